The connection tests have no convenient way to run more than one client against the host. The fixture's `run` drives `host` and `client`, so the duplicate node id test has to start, pump and capture its third manager by hand. As a result, no test checks that a host with two connected clients sends each its own answer, although both clients number their requests alike.

The fixture should support further clients as easily as the first, and the duplicate id test should use that. A new test should cover two clients making requests at once, and one of them leaving.

`ConnectionPair::run` calls `pump({&host, &client}, done, ms)`, so the set of managers it advances is fixed. A third manager makes no progress during `run`, because nothing calls its `update`. `SecondNodeWithTheSameIdIsRejected` works around this: it sets the handler of `twin`, opens a stdout capture, starts the client, calls `pump` with three managers, and closes the capture itself. Its comment says openly that it needs its own pump call because `run` only drives the pair.

That workaround has a cost besides its length. The `ASSERT_TRUE` around `twin.start_client` sits between `CaptureStdout` and `GetCapturedStdout`. If the start fails, the test body returns with the capture still open, and gtest allows one stdout capture at a time, so the next test that captures is hit as well. `run` avoids this by keeping the result in `ok`, closing the capture and then returning, and an extra client should be started the same way.

I want the fixture to own the list of managers that `run` advances. A `managers` vector starts as `{&host, &client}`, and a helper `connect_extra` sets the handler, appends the manager and starts it against the host's port, with its output going to `log`. An additional parameter on `run` would also work, but each later `run` call in the same test would have to repeat it, and forgetting it once would show up only as a timeout. With the list in the fixture, a client joins once and stays in. Tests that never call the helper get the same two managers in the same order as today.

`pump` takes a `std::initializer_list`, which cannot be built from a vector, so its parameter becomes a `const std::vector<ConnectionManager*>&`. A braced list of manager pointers still converts to that. The loop body needs no change, since it only iterates over the pointers and updates them in order.

The vector holds plain pointers to objects that live in the test body. They are destroyed before the fixture, but the fixture only dereferences them inside `run`, so a leftover pointer does no harm once the body has ended. I state that lifetime rule at the helper. The twin keeps reporting game version 1, which the helper passes for every extra client, and the checks on the rejection message and on the surviving node 2 stay as they are.

The new test is what makes the helper worthwhile. Each `Connection` has its own `request_counter`, and the first script request after the handshake has id 2, so nodes 2 and 3 both send a request with id 2. The id alone therefore cannot tell the two answers apart; only the connection can. The host's callback answers with the node number as the response code and returns the value it read. For 1234 from node 2, the client must see `id 2 code 2 value 1234`. For 5678 from node 3, the other client must see `id 2 code 3 value 5678`. If the host answered on the wrong connection, the code or the value would be wrong for that client, or its answer would never arrive and `run` would time out.

As a comparison, take the condition that `second_events` has `connect 1`. Under the present `run`, node 3 would never be updated, so it could not process the HELO response, and the call would return false after the default 2000 ms. With node 3 in `managers`, each round updates it after `host` and `client`, and the condition can be met.

The second half of the test shuts `client` down and waits until the host has recorded `disconnect 2`. Node 3 must then still be found on the host, without a `disconnect 3` on the host's side or a `disconnect 1` on its own. Waiting for the event rather than for an empty connection list matters here, because the list keeps node 3. `client` stays in `managers` after its shutdown, which should be harmless, since `update` probably has nothing to do in `mode_none`.

@@ -72,7 +72,7 @@
 };
 
 // Runs frames of every manager until `done` holds or two seconds pass.
-bool pump(std::initializer_list<ConnectionManager*> managers, const std::function<bool()>& done, uint32_t ms = 2000) {
+bool pump(const std::vector<ConnectionManager*>& managers, const std::function<bool()>& done, uint32_t ms = 2000) {
     // The elapsed time is an unsigned difference, so it stays correct if time_get_time wraps.
     // `done` is checked before each round, so a condition that already holds costs no update at
     // all.
@@ -143,6 +143,8 @@
 struct ConnectionPair : testing::Test {
     ConnectionManager host, client;
     Recorder host_events, client_events;
+    // What run drives, in this order; connect_extra appends to it.
+    std::vector<ConnectionManager*> managers{&host, &client};
     // The host is node 1 and listens on port 0, so the system picks a free port and listen_port()
     // reports it. The start-up output is captured and thrown away, so `log` holds only what
     // connect_client and run print.
@@ -161,11 +163,21 @@
         log += testing::internal::GetCapturedStdout();
         return ok;
     }
-    // Pumps only host and client and appends their output to `log`; tests with extra managers or
-    // raw peers call pump directly or capture by hand.
+    // Starts one more client against the host and lets run drive it from then on. Both objects
+    // belong to the test and must outlive its last run call.
+    bool connect_extra(ConnectionManager& extra, Recorder& events, int32_t node) {
+        extra.set_event_handler(&events);
+        managers.push_back(&extra);
+        testing::internal::CaptureStdout();
+        bool ok = extra.start_client(node, "127.0.0.1", host.listen_port(), 1);
+        log += testing::internal::GetCapturedStdout();
+        return ok;
+    }
+    // Pumps host, client and every extra client and appends their output to `log`; some tests
+    // with raw peers update the host and capture by hand.
     bool run(const std::function<bool()>& done, uint32_t ms = 2000) {
         testing::internal::CaptureStdout();
-        bool ok = pump({&host, &client}, done, ms);
+        bool ok = pump(managers, done, ms);
         log += testing::internal::GetCapturedStdout();
         return ok;
     }
@@ -363,16 +375,11 @@
 TEST_F(ConnectionPair, SecondNodeWithTheSameIdIsRejected) {
     ASSERT_TRUE(connect_client(2));
     ASSERT_TRUE(run([&] { return host_events.has("connect 2"); })) << log;
-    // A third manager claims node 2 while the first node 2 is still connected. It needs its own
-    // pump call, because run only drives host and client.
+    // A third manager claims node 2 while the first node 2 is still connected.
     ConnectionManager twin;
     Recorder twin_events;
-    twin.set_event_handler(&twin_events);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(twin.start_client(2, "127.0.0.1", host.listen_port(), 1));
-    bool done = pump({&host, &client, &twin}, [&] { return twin_events.has("failure"); });
-    log += testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(done) << log;
+    ASSERT_TRUE(connect_extra(twin, twin_events, 2)) << log;
+    ASSERT_TRUE(run([&] { return twin_events.has("failure"); })) << log;
     EXPECT_TRUE(contains(log, "Connected node reports it has the same node id as another connected node (2)"));
     EXPECT_NE(host.find(2), nullptr);  // the first one stays
 }
@@ -486,6 +493,43 @@
     EXPECT_EQ(host.incoming_message(2), nullptr);
     // A response needs an incoming request.
     EXPECT_EQ(host.create_response(2, 0), nullptr);
+}
+
+TEST_F(ConnectionPair, TwoClientsGetTheirOwnAnswers) {
+    ConnectionManager second;
+    Recorder second_events;
+    ASSERT_TRUE(connect_client(2));
+    ASSERT_TRUE(connect_extra(second, second_events, 3)) << log;
+    ASSERT_TRUE(run([&] { return client_events.has("connect 1") && second_events.has("connect 1"); })) << log;
+
+    // The response code names the node being answered; the payload returns the request's value.
+    host_events.on_message = [&](int32_t node) {
+        uint32_t value = host.incoming_message(node)->read_uint32();
+        host.create_response(node, uint32_t(node))->write_uint32(value);
+        EXPECT_TRUE(host.send(node));
+    };
+    auto text = [](Message* m) {
+        return "id " + std::to_string(m->id()) + " code " + std::to_string(m->code()) + " value " +
+               std::to_string(m->read_uint32());
+    };
+    std::string first_answer, second_answer;
+    client_events.on_message = [&](int32_t node) { first_answer += text(client.incoming_message(node)); };
+    second_events.on_message = [&](int32_t node) { second_answer += text(second.incoming_message(node)); };
+    // Ids count per connection, so both requests carry id 2.
+    client.create_request(1, message_type_from_string("PING"))->write_uint32(1234);
+    second.create_request(1, message_type_from_string("PING"))->write_uint32(5678);
+    EXPECT_TRUE(client.send(1));
+    EXPECT_TRUE(second.send(1));
+    ASSERT_TRUE(run([&] { return !first_answer.empty() && !second_answer.empty(); })) << log;
+    EXPECT_EQ(first_answer, "id 2 code 2 value 1234");
+    EXPECT_EQ(second_answer, "id 2 code 3 value 5678");
+
+    // One client leaving does not touch the other's connection.
+    captured_log([&] { client.shutdown(); });
+    ASSERT_TRUE(run([&] { return host_events.has("disconnect 2"); })) << log;
+    EXPECT_NE(host.find(3), nullptr);
+    EXPECT_FALSE(host_events.has("disconnect 3"));
+    EXPECT_FALSE(second_events.has("disconnect 1"));
 }
 
 TEST_F(ConnectionPair, ReceiverTakesOneShotsOfItsType) {
